lstrcmpi only ignores case for the letters A to Z under the host's default locale, so "É" and "é" in Windows ANSI text compare as different. Capitals from 0xC0 to 0xDE should match and sort as their small letters, whatever the host's locale, as Windows programs expect.

lstrcmpi hands both strings to strcasecmp and reduces the answer to -1, 0 or 1. strcasecmp folds case by the current locale of the host. In the default "C" locale it knows only A to Z, and in a UTF-8 locale a single byte above 0x7F is not a letter at all. The strings here are Windows 3.1 text, where one byte is one character and the accented capitals lie from 0xC0 to 0xDE. The header promises that letters are compared without regard to case, and for those letters the promise is broken.

Setting a matching locale around the call would fix it only on hosts that have such a locale installed, and it would change process-wide state for one comparison. I prefer to fold the bytes here. In both ranges a small letter lies exactly 0x20 above its capital, so one small function covers them. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign; these two must stay different. Since strcasecmp is then no longer used, its header, strings.h, goes as well.

For the byte 0xC9 against 0xE9, the present call in the "C" locale gives -1, because the bytes are compared as they are; with the new folding both become 0xE9 and the answer is 0. The order changes too: 0xC9 against 0xE1 gives -1 today and 1 afterwards, because 0xE9 is above 0xE1. For plain ASCII nothing moves: "COM1" against "com1" stays 0, and "B" against "a" stays 1, because I keep folding to lower case, as strcasecmp does.

The bytes have to be read as unsigned, otherwise the range checks fail wherever char is signed and accented letters sort below ASCII. A null pointer still counts as an empty string, and a shorter string still sorts first because its terminator is the lowest value. A test should pin the 0xC9 and 0xE9 pair, both ends of the range (0xC0 with 0xE0, 0xDE with 0xFE), 0xD7 against 0xF7 as unequal, and a prefix such as "COM" against "com1" as -1.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <strings.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +14,16 @@
 using oxal::Machine;
 
 namespace {
+
+// The code of a Windows ANSI character, a capital's being that of its small letter, whatever the
+// host's locale. Small letters lie 0x20 above their capitals, in ASCII and from 0xC0 to 0xDE; 0xD7
+// among the latter is the multiplication sign, not a letter.
+int FoldAnsiCase(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 0x20 : code;
+}
 
 // Appends `text` padded with spaces to `width` characters, on the left unless left-aligned.
 void AppendPadded(std::string& out, const std::string& text, int width, bool leftAlign) {
@@ -80,7 +89,14 @@
 }
 
 int16_t lstrcmpi(const char* a, const char* b) {
-    int c = strcasecmp(a ? a : "", b ? b : "");
+    if (!a) a = "";
+    if (!b) b = "";
+    // Only a terminator folds to 0, so the end of either text stops the loop.
+    while (*a && FoldAnsiCase(*a) == FoldAnsiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    int c = FoldAnsiCase(*a) - FoldAnsiCase(*b);
     return static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
